The reset settings test shows the sign-out only through the signals of the web profile's cookie store. It does not check what a site receives when the author comes back, and that is what decides whether the author is still signed in. Have the test also look at it from the site's side: the site gets no cookie before the sign-in, gets the session cookie after it, and gets none once the settings are reset. It should also show that the author can sign in again after a reset, and that another reset signs the author out again.

The test opens a page from a loopback site in the default web profile, sets the cookie `session=signed-in` from script and waits until the `added` spy holds one entry. After the reset it waits for `removed`, compares the name of the first removed cookie with `session`, and asks the store to load its cookies back. All of these are statements by the cookie store about itself. The site serves the page, but the test does not ask what the browser sent to it.

That matters because being signed in is a property of the request. A site recognises the author by the Cookie header of the next visit, so a sign-out holds when that header no longer carries the session. The load-back check is also a weak witness on its own. It passes when `added` stays empty for 500 milliseconds, and the test does not first show that `loadAllCookies` would report a cookie that is present. I am not certain that it reports cookies the store already holds, so I leave that check as it is and do not build a positive counterpart on it.

The loopback server gives me a better witness. `LoopbackHttp` records the path and the headers of every request, with header names in lower case, and a route without a query also answers the same path with any query. A small helper, `visit`, can therefore load a path, find the request with that path and return its `cookie` header. Since each call after the first, which loads the bare `/`, uses a query of its own, such as `/?signed-in` or `/?signed-out`, the request it finds belongs to that visit. Taking the last recorded request would be simpler, but the browser may ask for an icon as well, and that request could then be the one read.

The helper must not let a broken visit pass for a signed-out one. If it returned an empty value for everything that is missing, a page that failed to load after the reset would look like success. It therefore returns `no cookie` only when the request arrived without the header, `visit failed` when the load does not finish within 30 seconds or finishes unsuccessfully, and `no request` when the path was not recorded. A failing `QCOMPARE` then also prints which of these happened. This is slightly stricter than the present `QVERIFY(loaded.wait(30000))`, which accepts a finished load whatever its result.

With concrete values, the present first load of `/` only has to finish, and its headers are not looked at. With the new lines the same load has to give `no cookie`, which proves that the profile starts without a session for this host. After the script has run and `added` holds one entry, a visit to `/?signed-in` has to give `session=signed-in`. This is the positive control: it shows that the observation sees a live sign-in before the test relies on its absence.

After the reset, the present lines end at the name `session` and the empty `added` spy. The new lines also visit `/?signed-out` and expect `no cookie`. I place this visit after the wait for `removed`, because the cookie store works asynchronously and an earlier request could still carry the cookie. It stands before `added.clear()`, so the load-back check keeps its own clean start.

The second round covers a case that a single reset leaves open, namely that the profile must remain usable. At that point `added` has just been verified empty, so only `removed` needs clearing; otherwise the entry from the first reset would satisfy the wait at once. The same script runs again, `added` has to reach one, and `/?signed-in-again` has to carry `session=signed-in`. Then the same action is triggered a second time, and `/?signed-out-again` has to give `no cookie`.

I keep this round in the same slot, because a separate one would need its own site, page and spies for a continuation of the same story. The script text becomes a local constant so that both sign-ins are the same. I considered a persistent cookie for the second round, but nothing in these lines establishes how the reset treats one, so I stay with the session cookie that the test already uses.

The existing checks on `added`, `removed` and the cookie's name stay, and the wait for the first load moves into `visit`. The comment above the class gains the consequence for sites, since the test now pins it. The expectations should hold for the program as it is: the store already reports the session cookie as removed, and a removed cookie is not sent.

@@ -11,13 +11,29 @@
 #include <QtTest>
 
 // Reset settings forgets the window's place and the editor language, and signs the author out of
-// the online services by clearing the shared web profile; the rest of the settings stay.
+// the online services by clearing the shared web profile, so that a site is not sent the cookie
+// of the sign-in any more; the rest of the settings stay.
 class TestResetSettings : public QObject
 {
     Q_OBJECT
 
 private:
     ProjectFilesFixture f;
+
+    // Opens `path` of the site and returns the Cookie header that the site got with it. Each
+    // visit takes a query of its own, so that the request found is the one of this visit.
+    static QByteArray visit(const LoopbackHttp& site, QWebEnginePage& page, const QString& path)
+    {
+        QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+        page.load(QUrl(site.url(path)));
+        if (!loaded.wait(30000) || !loaded.first().first().toBool())
+            return "visit failed";
+        for (const LoopbackRequest& request : site.requests) {
+            if (request.path == path.toLatin1())
+                return request.headers.value("cookie", "no cookie");
+        }
+        return "no request";
+    }
 
 private slots:
     void initTestCase() { f.start(); }
@@ -40,11 +56,12 @@
         site.routes.insert("/", LoopbackRoute{200, "<html><body>signed in</body></html>", {}});
         site.contentTypes.insert("/", "text/html");
         QWebEnginePage page(QWebEngineProfile::defaultProfile());
-        QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-        page.load(QUrl(site.url(QStringLiteral("/"))));
-        QVERIFY(loaded.wait(30000));
-        page.runJavaScript(QStringLiteral("document.cookie = 'session=signed-in; path=/'"));
+        QCOMPARE(visit(site, page, QStringLiteral("/")), QByteArray("no cookie"));
+        const QString signIn = QStringLiteral("document.cookie = 'session=signed-in; path=/'");
+        page.runJavaScript(signIn);
         QTRY_COMPARE_WITH_TIMEOUT(added.size(), 1, 20000);
+        // The site knows the author by what the next visit brings.
+        QCOMPARE(visit(site, page, QStringLiteral("/?signed-in")), QByteArray("session=signed-in"));
 
         QAction* reset = f.editor->findChild<QAction*>(QStringLiteral("actionReset_settings"));
         QVERIFY(reset);
@@ -56,12 +73,22 @@
         QVERIFY(settings.contains(QStringLiteral("DarkMode")));
         QTRY_VERIFY_WITH_TIMEOUT(!removed.isEmpty(), 20000);
         QCOMPARE(removed.first().first().value<QNetworkCookie>().name(), QByteArray("session"));
+        QCOMPARE(visit(site, page, QStringLiteral("/?signed-out")), QByteArray("no cookie"));
 
         // Nothing is left to load back.
         added.clear();
         cookies->loadAllCookies();
         QTest::qWait(500);
         QVERIFY(added.isEmpty());
+
+        // The profile still takes a sign-in, and the next reset forgets that one too.
+        removed.clear();
+        page.runJavaScript(signIn);
+        QTRY_COMPARE_WITH_TIMEOUT(added.size(), 1, 20000);
+        QCOMPARE(visit(site, page, QStringLiteral("/?signed-in-again")), QByteArray("session=signed-in"));
+        reset->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!removed.isEmpty(), 20000);
+        QCOMPARE(visit(site, page, QStringLiteral("/?signed-out-again")), QByteArray("no cookie"));
     }
 };
 
